chr() refuses an integer too large for 64 bits with a TypeError saying an integer is required, although the argument is an int. Such integers, positive or negative, should raise the same ValueError as other out-of-range numbers, so scripts catching ValueError handle them too.

builtin_chr decides whether its argument is an integer by looking at the value's representation: it accepts ValueKind::Bool and ValueKind::Int and sends everything else to type_error. A Python int beyond 64 bits is neither of those kinds. It is a heap reference, or an InternLongInt when it comes from a literal, so it falls into the final else. The range check below, which is where an oversized number belongs, never sees it.

For chr(2**32) the present code reads 4294967296 into code, finds it above 0x10ffff and raises ValueError with "chr() arg not in range(0x110000)". For chr(2**64) it raises TypeError with "an integer is required (got type int)", assuming type_name gives "int" for a big integer, which contradicts itself. With the new lines both inputs give the ValueError, and so does -(2**64). chr(True) still yields the character U+0001, because as_number reads a bool as a small number, and chr(1.5) still gets the TypeError, because is_int() is false for a float.

I use as_number as the gate, in the overload that takes interns, because it also reads big-integer literals; the overload without interns would leave those with the wrong error. Adding ValueKind::InternLongInt and a heap lookup to the existing if chain would repeat a classification that as_number already makes. A big integer has to be refused before n->small is read, since that field defaults to 0 and could otherwise pass for code point 0. I do not compare the big value itself: int_value stores anything that fits 64 signed bits as a plain Int, so a big integer in normal form is always out of range. The ValueError is now needed in two places, so chr_range_error holds its text once, and the comment on type_error has to point there.

The exception type changes for these integers, so a script that catches TypeError around chr() for them will notice. A test should pin the ValueError and its text for a positive and a negative heap big integer and for an interned literal, and keep the TypeError for a str and a float. Surrogates and the bounds 0 and 0x10ffff go through the same comparison as before.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Every refusal in this file that concerns the kind of an argument goes through here; chr() raises
-// a ValueError itself when the kind is right but the number is not.
+// Every refusal in this file that concerns the kind of an argument goes through here; chr() uses
+// chr_range_error when the kind is right but the number is not.
 RunError type_error(std::string text) { return RunError::exc(ExcType::TypeError, std::move(text)); }
+
+// The refusal of an integer, of whatever size, that is not an encodable code point.
+RunError chr_range_error() {
+  return RunError::exc(ExcType::ValueError, "chr() arg not in range(0x110000)");
+}
 
 // Allocating the string can fail, and the heap's own error type has to be turned into a RunError
 // before it can leave a builtin.
@@ -124,18 +129,17 @@
 }
 
 BuiltinResult builtin_chr(Heap& heap, const Interns& interns, const Value& i) {
-  int64_t code;
-  if (i.is(ValueKind::Bool))
-    code = i.as_bool() ? 1 : 0;
-  else if (i.is(ValueKind::Int))
-    code = i.as_int();
-  else
+  auto n = as_number(heap, interns, i);
+  if (!n || !n->is_int())
     return std::unexpected(type_error(
         fmt::format("an integer is required (got type {})", i.type_name(heap, interns))));
+  // A big integer has the right kind but lies beyond every code point, and its `small` is not set.
+  if (n->kind == Number::Kind::Big) return std::unexpected(chr_range_error());
+  int64_t code = n->small;
   // This check must come before the cast and append_utf8, which would encode whatever they are
   // given. Surrogates are refused too, as UTF-8 has no encoding for them.
   if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-    return std::unexpected(RunError::exc(ExcType::ValueError, "chr() arg not in range(0x110000)"));
+    return std::unexpected(chr_range_error());
   std::string text;
   append_utf8(text, static_cast<char32_t>(code));
   return str_result(heap, text);
